The "Find Cameras" tests use "Read details" only with the full list selected and the password question answered yes. Please also cover a user who declines the question, where no login may follow and the list must stay as it was. Also cover a single selected camera, which alone should be named and read. The main window's password depends on both.

"Read details" is the step in "Find Cameras" that sends the main window's user and password to cameras, so its confirmation is what protects the password. In menuToChosenCamera the table gets selectAll(), the button is checked to be enabled, and it is then clicked once. ScriptedDialogs answers confirm() with confirmAnswer, which is true by default, so this click always goes through. With every row selected, the test also cannot distinguish code that reads the selection from code that reads the whole list. A window that ignored the answer or the selection would still get through these steps.

The declined case fits best directly before the existing click. The fleet is running, both rows are selected, and the list still shows what a search without credentials gives. I set confirmAnswer to false, click, and check that exactly one question was asked, that isSearching() is false and that the finished spy still counts 1, from the search alone. The first row has to remain 127.0.0.80 with empty firmware and MAC and "login needed". A separate test for this would start another simulator and run another search only to reach the same state.

The scripted dialogs keep their state, so the declined step has to clean up. confirmAnswer goes back to true, and confirmations is cleared, because the comparison after the next click expects a list with just one question. That comparison therefore stays exactly as strict as it is now, and the accepted read also shows that declining does not block a later attempt.

The single selection gets a test of its own, because the existing flow needs both cameras read afterwards. It starts two cameras at 127.0.0.84 and 127.0.0.85 and selects row 1 rather than row 0, so that code which always takes the first row fails too. The question must contain 127.0.0.85 with the fleet's port and must not contain 127.0.0.84 with that port. I check for these two targets instead of the whole text, since the full wording is already compared in menuToChosenCamera. After the read, row 1 shows firmware 2.10.0045 and MAC 00:11:22:33:44:85, while row 0 still has both cells empty and says "login needed".

As an example, suppose the window read the cameras whatever the answer was. Under the present lines the answer is always yes, so nothing differs; under the new lines a read would be under way after the declined click, and isSearching() would probably be true at once, because the finder most likely counts a detail read as running. If the window named and read the full list despite one selected row, selectAll() would hide it today, whereas the new test fails on the 127.0.0.84 target in the question. I expect the program to meet both cases already, since readSelectedDetails() is documented to read the selected rows after the user confirms the addresses, so only the tests need to grow.

@@ -114,6 +114,15 @@
         QTableView *table = FormFindCameras->CameraTable;
         table->selectAll();
         QVERIFY(FormFindCameras->ReadDetailsButton->isEnabled());
+        // Declined, it logs in nowhere: no read starts, the list stays as it was.
+        m_dialogs->confirmAnswer = false;
+        FormFindCameras->ReadDetailsButton->click();
+        QCOMPARE(m_dialogs->confirmations.size(), 1);
+        QVERIFY(!FormFindCameras->isSearching());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(rowTexts(0), (QStringList{"127.0.0.80", port, "QZ-R410", "", "", "ws-discovery", "login needed"}));
+        m_dialogs->confirmAnswer = true;
+        m_dialogs->confirmations.clear();
         FormFindCameras->ReadDetailsButton->click();
         QCOMPARE(m_dialogs->confirmations,
                  QStringList{QStringLiteral("Read details|Log in with the main window's user and password to:\n"
@@ -155,6 +164,31 @@
         QCOMPARE(Form1->Label23->text(), "MAC: 00:11:22:33:44:81");
         QVERIFY(!Form3->isVisible());
         QVERIFY(!FormFindCameras->isVisible());
+    }
+
+    // "Read details" with one row selected: only that camera is named in the
+    // confirmation and read; the other one still needs a login.
+    void readDetailsOfOneSelectedCamera()
+    {
+        SimFleet fleet;
+        QVERIFY(fleet.start({"--cameras", "2", "--address", "127.0.0.84", "--address-per-camera", "--mac",
+                             "00:11:22:33:44:84"}, m_discoveryPort));
+        FindCamerasWindow *find = window();
+        find->show();
+        const QString port = QString::number(fleet.port());
+        QSignalSpy finished(&find->finder(), &qzr::discovery::CameraFinder::finished);
+        find->SearchAgainButton->click();
+        QVERIFY(finished.wait(20'000));
+        QCOMPARE(rowCount(), 2);
+
+        find->CameraTable->selectRow(1);
+        find->ReadDetailsButton->click();
+        QCOMPARE(m_dialogs->confirmations.size(), 1);
+        QVERIFY(m_dialogs->confirmations.at(0).contains(QStringLiteral("127.0.0.85:") + port));
+        QVERIFY(!m_dialogs->confirmations.at(0).contains(QStringLiteral("127.0.0.84:") + port));
+        QVERIFY(finished.wait(20'000));
+        QCOMPARE(rowTexts(0), (QStringList{"127.0.0.84", port, "QZ-R410", "", "", "ws-discovery", "login needed"}));
+        QCOMPARE(rowTexts(1), (QStringList{"127.0.0.85", port, "QZ-R410", "2.10.0045", "00:11:22:33:44:85", "ws-discovery", ""}));
     }
 
     // "Search again" sweeps the range of the field; flags are shown and
